When a sheet image cannot be stored, the user is told to check the folder's access permission, whatever went wrong. A full disk, a drive that drops out halfway and an image that cannot be turned into a JPEG all send them to the wrong place. The message should say whether the image could not be converted, the data could not be written, or the folder refused the file. Keep the exception type, the present text for access problems, the stored resolution and quality, and the rule that a failed write leaves no partial file.

GravarJpeg reduces everything that can go wrong after the name check to one boolean. The variable ok takes the result of open, and then the combined result of escritor.write and commit. If it ends up false, the function cancels the QSaveFile and throws EFolhaDeTesteFileError with a single text, which tells the user to check the access permission of the folder. By the time the exception is built, nothing remains that says which step failed.

That text is right for one family of failures only, those where the folder will not take the file. If the disk fills up, open has already succeeded, so the permission is evidently fine and the advice wastes the user's time. If the JPEG encoder rejects the image, the folder has nothing to do with the problem at all. EFolhaDeTesteFileError belongs to the business family that is shown to the user while the program goes on, so its text is the main help they get and it is worth making accurate.

The cause is partly structural. QImageWriter writes straight into the QSaveFile, so a false result from escritor.write can mean that the encoder refused the image or that the device refused the bytes. I could ask the writer for its error code, but the encoder can meet a device failure in the middle of its work, and I do not want to depend on how each image plugin reports that. Encoding into a QBuffer first removes the ambiguity: a failure there is a conversion failure, because no file is involved yet.

The price is holding the compressed sheet in memory for a moment. That is small beside the uncompressed QImage the caller already holds, and at QualidadeJpeg the compressed data is normally a fraction of the pixels. In return, the target folder is not touched until there is a complete JPEG to put in it. The buffer receives the output of the same writer with the same format, quality and density, so I expect the stored result to be equivalent to today's.

The second half, storing the bytes, keeps QSaveFile, since its temporary file and final replacement are what make the file appear whole or not at all. Here I separate three moments. A failed open is an access problem and keeps the present text. A write that takes fewer bytes than dados.size() is a storage problem, so I cancel the writing and report that. A failed commit needs a closer look, because commit does two things.

Commit first flushes what is still buffered and then gives the temporary file its final name. A short JPEG may sit entirely in the buffer, so a full disk can show up only at this point, after write has claimed success. I therefore read error() after a failed commit: WriteError and ResourceError count as a storage failure, and anything else, such as a refused rename, counts as an access failure. Falling back to the access text for unexpected codes means that a case I cannot classify reads exactly as it does today.

I considered a separate message for a full disk alone, based on ResourceError. Platforms probably do not agree on when that code is used, and some may report a full disk as a plain WriteError. A message that names both the free space and the connection to the drive is honest for either code, and it gives the user two things they can actually check. Querying the free space myself would add another source of wrong answers, since the figure can change between the failure and the query.

Take a null QImage stored at 150 by 150 dpi in a writable folder. Today the QSaveFile opens, escritor.write returns false, and the user reads that they should check the folder's permission. With the new code the conversion yields an empty QByteArray, the folder is left alone, and the message says that the sheet's image could not be converted to JPEG. Now take a sheet that compresses to 900000 bytes on a drive with 200000 bytes free. Today it gives the same permission text, whereas afterwards the write or the commit fails with a storage error and the text points to free space and the connection.

A missing folder is the case that must not move. The image encodes, open fails, and the existing sentence about the access permission comes out unchanged. The tests already store a sheet under a name called semPasta, and they probably pin that text, which is one more reason to leave it alone. The refusal of an existing name or a dangling link also stays where it is, ahead of the encoding, so no compression work is done for a name that will be refused anyway.

There is one small shift in precedence. If the image cannot be encoded and the folder is also unusable, the user now hears about the image first, because encoding comes before open. I think that is the better order, since fixing the folder would not help such an image. The assertion on the two resolutions still runs before everything else, so an implausible dpi raises EAssertionFailed as before.

The callers in the wizard step and the capture benchmark pass the same four arguments and need no change, because the signature and the exception type are untouched. The distinction between failures stays internal to this file. Publishing a failure code would only make sense if some caller had to act differently on each cause, and a message for the user does not require that.

For tests, a null image is the easy new case: it should raise EFolhaDeTesteFileError with the conversion text and leave the folder empty. The missing folder should keep its exact text, and a successful write should still read back with the requested density, where 150 dpi becomes 5906 dots per metre. A storage failure is harder to provoke portably, since it needs a tiny or quota-limited volume, so I would check that by hand instead of tying the suite to one platform.

@@ -2,7 +2,8 @@
  * Supplies the sheet image helpers: an A4-based resolution proposal, the open dialog's filter
  * list, and the JPEG writer. The filter list is built from the formats the installed Qt image
  * plugins can read. The writer stores a sheet with a given resolution, refuses names that already
- * exist, and goes through QSaveFile so that a failed write leaves no partial file.
+ * exist, encodes in memory and then goes through QSaveFile so that a failed write leaves no partial
+ * file. Its errors tell a failed conversion, a failed write and a refused access apart.
  */
 #include "ui/folha/ImagemFolha.h"
 
@@ -11,6 +12,8 @@
 #include "core/Exceptions.h"
 #include "imagem/LeitorImagemFolha.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -24,11 +27,61 @@
 
 namespace {
 
+// What kept a sheet from being stored: the image did not become a JPEG, the folder did not take the
+// file, or the data did not reach the disk whole.
+enum class TFalhaGravacao { Nenhuma, Conversao, Acesso, Escrita };
+
 int DotsPerMeter(int dpi)
 {
     // QImage keeps density as dots per metre: 300 dpi becomes 300 / 0.0254 ≈ 11811.02, rounded to
     // 11811.
     return static_cast<int>(std::lround(dpi / 0.0254));
+}
+
+// The bytes of the sheet's JPEG file, with the resolution as its density; empty when the image
+// cannot be encoded.
+QByteArray CodificarJpeg(const QImage &imagem, int dpiX, int dpiY)
+{
+    QImage comResolucao = imagem; // the caller's image keeps its own density
+    comResolucao.setDotsPerMeterX(DotsPerMeter(dpiX));
+    comResolucao.setDotsPerMeterY(DotsPerMeter(dpiY));
+    QByteArray dados;
+    QBuffer buffer(&dados);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QImageWriter escritor(&buffer, "jpeg");
+    escritor.setQuality(QualidadeJpeg);
+    if (!escritor.write(comResolucao))
+        return {};
+    return dados;
+}
+
+TFalhaGravacao ArmazenarDados(const QByteArray &dados, const QString &arquivo)
+{
+    // QSaveFile writes to a temporary file and gives it the target's name only on commit, so the
+    // name is never left holding a partial JPEG.
+    QSaveFile arquivoSalvo(arquivo);
+    if (!arquivoSalvo.open(QIODevice::WriteOnly))
+        return TFalhaGravacao::Acesso;
+    if (arquivoSalvo.write(dados) != dados.size()) {
+        arquivoSalvo.cancelWriting();
+        return TFalhaGravacao::Escrita;
+    }
+    if (arquivoSalvo.commit())
+        return TFalhaGravacao::Nenhuma;
+    // commit flushes before it renames, so a full disk may show up only here.
+    const QFileDevice::FileError erro = arquivoSalvo.error();
+    return erro == QFileDevice::WriteError || erro == QFileDevice::ResourceError ? TFalhaGravacao::Escrita
+                                                                                 : TFalhaGravacao::Acesso;
+}
+
+QString TextoFalha(TFalhaGravacao falha, const QString &arquivo)
+{
+    if (falha == TFalhaGravacao::Conversao)
+        return QStringLiteral("Falha ao gerar o arquivo [%1]. A imagem da folha não pôde ser convertida em JPEG.").arg(arquivo);
+    if (falha == TFalhaGravacao::Escrita)
+        return QStringLiteral("Falha ao gravar o arquivo [%1]. Verifique o espaço livre e a conexão com a unidade.").arg(arquivo);
+    return QStringLiteral("Falha ao copiar o arquivo [%1]. Verifique a permissão de acesso a esta pasta.").arg(arquivo);
 }
 
 } // namespace
@@ -86,29 +139,16 @@
 {
     DORV_ASSERT(LeitorImagemFolha::DpiPlausivel(dpiX) && LeitorImagemFolha::DpiPlausivel(dpiY),
                 QStringLiteral("Resolução da folha inválida: %1 x %2 dpi").arg(dpiX).arg(dpiY));
-    QImage comResolucao = imagem; // shares the pixels
-    comResolucao.setDotsPerMeterX(DotsPerMeter(dpiX));
-    comResolucao.setDotsPerMeterY(DotsPerMeter(dpiY));
     // exists follows links and reports false for a link to nothing, so links are checked
     // separately and a dangling link is refused too.
     if (QFileInfo::exists(arquivo) || QFileInfo(arquivo).isSymLink())
         throw EFolhaDeTesteFileError(
             QStringLiteral("Falha ao incluir o arquivo [%1]. Já existe um arquivo com este nome na pasta.").arg(arquivo));
-    QSaveFile arquivoSalvo(arquivo);
-    bool ok = arquivoSalvo.open(QIODevice::WriteOnly);
-    if (ok) {
-        QImageWriter escritor(&arquivoSalvo, "jpeg");
-        escritor.setQuality(QualidadeJpeg);
-        // QSaveFile writes to a temporary file and replaces the target only on commit, which runs
-        // only after a successful write. cancelWriting discards the temporary on failure, so the
-        // name is never left holding a partial JPEG.
-        ok = escritor.write(comResolucao) && arquivoSalvo.commit();
-    }
-    if (!ok) {
-        arquivoSalvo.cancelWriting();
-        throw EFolhaDeTesteFileError(
-            QStringLiteral("Falha ao copiar o arquivo [%1]. Verifique a permissão de acesso a esta pasta.").arg(arquivo));
-    }
+    // Encoded before the folder is touched, so an encoder failure is not mistaken for a disk one.
+    const QByteArray dados = CodificarJpeg(imagem, dpiX, dpiY);
+    const TFalhaGravacao falha = dados.isEmpty() ? TFalhaGravacao::Conversao : ArmazenarDados(dados, arquivo);
+    if (falha != TFalhaGravacao::Nenhuma)
+        throw EFolhaDeTesteFileError(TextoFalha(falha, arquivo));
 }
 
 } // namespace ImagemFolha
